The filter group tests say little about which group a deletion takes. They delete "Mineralstoffe" by its exact name only, and they look at its own nutrient file but not at the files of the other groups. A deletion that removed a neighbour's file, missed a name typed in other letter case, or acted on a name that no group has could go unnoticed. We want tests showing that a deletion takes the named group and no other, that an unknown name changes nothing, and that refused names leave the groups' files alone.

The contract of `DeleteFilterGroup` has three parts that concern the name. The group is found with letter case ignored, the list is written without it before its `Filt_<id>.bls` goes, and the result is false when no such group exists. The present tests mostly cover the order of the two file changes. They always pass "Mineralstoffe" exactly as it is stored, so the first and the third part are never exercised.

The second gap is in what the tests look at. `FixtureGroups` offers `MineralFile()`, which is `Filt_7.bls`, and the kill-point check compares that one file with its earlier bytes or expects it to be gone. The file of the other group is never compared there. If the deletion removed or rewrote that file, this comparison would still be satisfied.

For that reason I want a view of all the group files at once rather than one more path helper. `GroupFiles()` walks the data folder with `ListFolder`, takes the names beginning with "Filt_" and returns them in a map from name to bytes. Comparing two such maps detects a changed file, a missing file and an additional file in one check, and the test needs no knowledge of the other group's id.

The temporary file of an atomic write does not disturb this view. It is named after its target with "$$$" behind it, so a leftover of `FiltGrps.bls` begins with "FiltGrps" and not with "Filt_". A run killed in the middle of writing the list can therefore leave such a scratch file without making the map differ. `OtherFiles()` is the same map without `Filt_7.bls`, because during a deletion of "Mineralstoffe" that one entry may rightly be there or not.

An alternative would be to build the other path from `Groups()[1].id` and compare just that file. It would be shorter, but it would miss a file that appears where none belongs. The folder view also serves the test of refused names, where the interesting question is whether any group file changed at all.

In the kill-point test, the comparison of `OtherFiles()` belongs before the branch on whether "Mineralstoffe" is still listed, since it must hold on both sides of that branch and at every step. It also has to run before the next start is simulated further down, so that it judges only what the interrupted deletion left. The expected map comes from the same separate environment that already supplies `mineralBytes`.

The test with the failing sync needs the same addition. It already expects the list and the mineral file to keep their bytes when the deletion is refused, and the remaining group files should be held to the same standard. The names test has a comment saying that a refused name leaves "both files" as they were, yet after each name it compares only the list. I add the map comparison there and make the comment say the list and the groups' files.

For letter case I use "Mineralstoffe", "mineralstoffe" and "MINERALSTOFFE", each in a fresh environment because each run really deletes the group. With "mineralstoffe", nothing in the present tests says what should happen. The new test expects true, one group left in memory with the name and id that `Groups()[1]` had, no "Mineralstoffe" line in the list, and `GroupFiles()` equal to the earlier `OtherFiles()`. That last comparison also proves that `Filt_7.bls` is gone. I stay with ASCII letters, because how the comparison folds an umlaut is a separate question.

I also read the list back into a second `NutrientTable` and expect a single group with the remaining id. I compare only the id there, not the name, because a shipped group's shown name follows the program's language and may be set at a later point than the plain file read. The id is what ties the list to the file, so it is the important part here.

For names that no group has, "Obst" is plainly absent, while "Mineral" and "Mineralstoffe2" are a shorter and a longer neighbour of a real name. A comparison by prefix would wrongly accept one of these two, and such a slip would destroy a user's group. For "Mineral" the new test expects false, two groups still in memory, and the list and all the group files unchanged. One environment is enough for the three names, since nothing may change between them.

A group of the user's own deserves its own case, because the other deletions all take a shipped group that stands first. I append "Obst", save the list, and give the group a file with the mineral group's bytes so that the deletion has something to remove. The file name comes from the id in the table, which is 8 in this fixture, one more than the mineral group's 7. Deleting "obst" must then bring back the earlier list byte for byte and the earlier map of files. The byte comparison is sound because the names test already relies on saving the two fixture groups giving the same list again.

I leave the messages out of the new expectations. The header promises a false result for an unknown name but says nothing about a box, so pinning one down would invent a rule. The tests only use documented results, the files on the disk and the groups in memory. No program code has to change, and the checks that exist today all stay as they are. The only new include is `<map>`, for the type that the two helpers return.

@@ -1,7 +1,9 @@
 // The filter groups' list and files on the disk: a group is removed from FiltGrps.bls before its
-// Filt_<id>.bls goes, and no name breaks a line of the list.
+// Filt_<id>.bls goes, a deletion takes the named group and no other, and no name breaks a line of
+// the list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   FixtureGroups() : FoodEnv(test::FixtureTable()) {}
   std::string List() const { return ReadAll(DataFolder() + "FiltGrps.bls"); }
   std::string MineralFile() const { return DataFolder() + "Filt_7.bls"; }
+  // Every Filt_<id>.bls of the data folder with its bytes.
+  std::map<std::string, std::string> GroupFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(DataFolder()))
+      if (name.rfind("Filt_", 0) == 0) files[name] = ReadAll(DataFolder() + name);
+    return files;
+  }
+  // The same without the mineral group's.
+  std::map<std::string, std::string> OtherFiles() const {
+    std::map<std::string, std::string> files = GroupFiles();
+    files.erase("Filt_7.bls");
+    return files;
+  }
 };
 
 bool Listed(const std::string& list, const std::string& name) {
@@ -33,12 +48,15 @@
 
 // Killed before each file change of a deletion: a group still listed has its nutrients, and the
 // next start reads it without a word; once the list went through, the group's file goes too.
+// The files of the other groups keep their bytes at every step.
 TEST(FilterGroupKillPoints, ADeletedGroupIsNeverListedWithoutItsFile) {
   std::string mineralBytes;
+  std::map<std::string, std::string> others;
   {
     FixtureGroups before;
     mineralBytes = ReadAll(before.MineralFile());
     ASSERT_FALSE(mineralBytes.empty());
+    others = before.OtherFiles();
   }
   test::ForEachKillPoint<FixtureGroups>(
       [](FixtureGroups& env) {
@@ -47,6 +65,7 @@
       [&](FixtureGroups& env, int step) {
         const std::string list = env.List();
         EXPECT_TRUE(Listed(list, "Energie und Hauptn\xE4hrstoffe")) << list;
+        EXPECT_EQ(env.OtherFiles(), others) << "another group's file was touched";
         if (Listed(list, "Mineralstoffe")) {
           EXPECT_NE(step, -1) << "a deletion that went through left the group listed";
           EXPECT_EQ(ReadAll(env.MineralFile()), mineralBytes) << "listed without its nutrients";
@@ -66,6 +85,7 @@
 TEST(FilterGroups, ADeletionWhoseListIsNotWrittenKeepsTheGroupAndItsFile) {
   FixtureGroups env;
   const std::string list = env.List(), mineral = ReadAll(env.MineralFile());
+  const auto others = env.OtherFiles();
   // The new list's own sync fails: it never takes the old one's place.
   test::SetSyncFault([](std::string_view path) { return path.find("$$$") != path.npos; });
   EXPECT_FALSE(env.table.DeleteFilterGroup("Mineralstoffe"));
@@ -76,13 +96,68 @@
   EXPECT_EQ(env.table.Groups()[0].name, "Mineralstoffe");
   EXPECT_EQ(env.List(), list);
   EXPECT_EQ(ReadAll(env.MineralFile()), mineral);
+  EXPECT_EQ(env.OtherFiles(), others);
+}
+
+// The name finds its group in any letter case, and that group goes alone: from the window, from
+// the list and with its file.
+TEST(FilterGroups, ADeletionFindsTheNameInAnyLetterCaseAndTakesThatGroupAlone) {
+  for (const std::string name : {"Mineralstoffe", "mineralstoffe", "MINERALSTOFFE"}) {
+    SCOPED_TRACE(name);
+    FixtureGroups env;
+    ASSERT_EQ(env.table.Groups().size(), 2u);
+    const FILTGRP other = env.table.Groups()[1];
+    const auto others = env.OtherFiles();
+    EXPECT_TRUE(env.table.DeleteFilterGroup(name));
+    ASSERT_EQ(env.table.Groups().size(), 1u);
+    EXPECT_EQ(env.table.Groups()[0].name, other.name);
+    EXPECT_EQ(env.table.Groups()[0].id, other.id);
+    EXPECT_FALSE(Listed(env.List(), "Mineralstoffe"));
+    EXPECT_EQ(env.GroupFiles(), others);
+    NutrientTable again;
+    ASSERT_TRUE(again.ReadFilterGroupsFile(env.DataFolder() + "FiltGrps.bls"));
+    ASSERT_EQ(again.Groups().size(), 1u);
+    EXPECT_EQ(again.Groups()[0].id, other.id);
+  }
+}
+
+// A name no group has, be it the beginning of one or longer than one, deletes nothing.
+TEST(FilterGroups, ADeletionOfANameNoGroupHasChangesNothing) {
+  FixtureGroups env;
+  const std::string list = env.List();
+  const auto files = env.GroupFiles();
+  for (const std::string name : {"Obst", "Mineral", "Mineralstoffe2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(env.table.DeleteFilterGroup(name));
+    EXPECT_EQ(env.table.Groups().size(), 2u);
+    EXPECT_EQ(env.List(), list);
+    EXPECT_EQ(env.GroupFiles(), files);
+  }
+}
+
+// A group of the user's own, added and deleted again, leaves the list and the files as before it.
+TEST(FilterGroups, ADeletedGroupOfTheUsersOwnLeavesTheShippedOnesAsTheyWere) {
+  FixtureGroups env;
+  const std::string list = env.List();
+  const auto files = env.GroupFiles();
+  ASSERT_EQ(AppendFilterGroup(env.table.Groups(), "Obst"), 2);
+  ASSERT_TRUE(env.table.SaveFilterGroups());
+  ASSERT_TRUE(Listed(env.List(), "Obst"));
+  const std::string own = "Filt_" + std::to_string(env.table.Groups()[2].id) + ".bls";
+  test::WriteAll(env.DataFolder() + own, ReadAll(env.MineralFile()));
+  EXPECT_TRUE(env.table.DeleteFilterGroup("obst"));
+  EXPECT_EQ(env.table.Groups().size(), 2u);
+  EXPECT_EQ(env.List(), list);
+  EXPECT_EQ(env.GroupFiles(), files);
 }
 
 // "Obst#Gemüse" would come back as "Obst" with id 0 and the day-values flag: no way into the
-// list gives a name its lines cannot hold, and what was refused leaves both files as they were.
+// list gives a name its lines cannot hold, and what was refused leaves the list and the groups'
+// files as they were.
 TEST(FilterGroups, ANameTheListCannotHoldNeverReachesIt) {
   FixtureGroups env;
   const std::string list = env.List();
+  const auto files = env.GroupFiles();
   const size_t groups = env.table.Groups().size();
   for (const std::string name : {"Obst#Gem\xFCse", "Obst\tGem\xFCse", "Obst\r\nGem\xFCse", "#"}) {
     SCOPED_TRACE(name);
@@ -104,6 +179,7 @@
     }
     ASSERT_TRUE(env.table.SaveFilterGroups());
     EXPECT_EQ(env.List(), list);
+    EXPECT_EQ(env.GroupFiles(), files);
   }
   // A name the file can hold is taken and reads back as it was.
   ASSERT_EQ(AppendFilterGroup(env.table.Groups(), "Obst & Gem\xFCse"), 2);
